The save benchmark reports the plain side as one time only, though that side does three things: it sends the batch, uploads the documents and reloads the parcel. When the ratio moves, the report does not show which of these the plain time went into. Report the median milliseconds of each of the three steps too, leaving the existing counters and what they measure as they are.

SameBatchUploadsAndReload starts one clock, sends the batch through SidSde::ExecuteSql, uploads the queue with documents::Invia, reloads with ImpostaEstremiCorrent and reads the clock once at the end. BM_SaveAgainstTheSameBatchDirectly therefore has only the total to store, and it reports save_ms, plain_ms and ratio. That total is the denominator of the ratio, so a ratio can change because the server takes the batch faster or because the reload gets faster, and the three counters look the same in both cases. Whoever reads the result has to profile by hand just to learn how the baseline is made up.

The three steps already run strictly one after the other, so two more readings of the same start point are enough: one after the batch and one after the upload loop. The parts are then differences between consecutive readings, and they add up to the returned total apart from floating-point rounding. Separate clocks for each step would leave small gaps between them, and separate benchmarks for each step would lose the pairing with the save in the same iteration. I do not split the button's side, because cmdSave_Click is a single call here and timing inside it would mean changing the workspace itself.

The function keeps returning the total, negative on failure, and hands the parts back through a reference parameter. That way the check on a and b stays as it is. The parts are filled in even when a step failed, but the loop breaks before it stores anything from that iteration, so a failed run contributes to no median. Both orders of the pair have to pass the same object, otherwise every second iteration would store zeros or stale values.

Suppose the clock reads 400 ms after the batch, 700 ms after the uploads and 900 ms at the end. The present code returns 900 and nothing else. The new code still returns 900 and also gives 400, 300 and 200 for the batch, the uploads and the reload. Medians do not add up the way single iterations do. If two more iterations give parts of 500, 100, 250 and 300, 350, 300, the totals are 900, 850 and 950 with a median of 900, while the medians of the parts are 400, 300 and 250, which sum to 950. The comment above the benchmark has to say this, or someone will take the difference for a mistake.

The two extra clock readings cost next to nothing beside a server request, so plain_ms and ratio keep their meaning. A check of the result should confirm that the three new counters appear next to the old ones, that none is negative, and that within one iteration the parts sum to the plain total up to rounding.

@@ -170,39 +170,50 @@
     return saved ? ms : -1;
 }
 
+// The milliseconds of the plain side's three steps; together they are its whole time.
+struct PlainParts {
+    double batch = 0, uploads = 0, reload = 0;
+};
+
 // The same batch sent once, its documents uploaded one by one and the parcel reloaded; negative
-// when a step failed.
-double SameBatchUploadsAndReload(int sequence) {
+// when a step failed. `parts` gets the time of each step.
+double SameBatchUploadsAndReload(int sequence, PlainParts& parts) {
     frmFltUIU& w = UnitWorkspace();
     resetServer();
     std::vector<documents::InCoda> queue;
     const std::string batch = renamedBatch(sequence, queue);
     const auto start = std::chrono::steady_clock::now();
     bool ok = SidSde::ExecuteSql(CurrentUser, batch, 1) == 0;
+    const double sent = millisecondsSince(start);
     for (const documents::InCoda& d : queue) {
         std::string why;
         ok = documents::Invia(d, why) && ok;
     }
+    const double uploaded = millisecondsSince(start);
     w.ImpostaEstremiCorrent(false);
     QCoreApplication::processEvents();
     const double ms = millisecondsSince(start);
+    parts = {sent, uploaded - sent, ms - uploaded};
     return ok && w.ListaUIU.count() == kServerUnits ? ms : -1;
 }
 
 // Each iteration saves once through the button and once plainly, in turn first; the iteration
-// time is the button's. The counters are medians over the iterations: the two times and the
+// time is the button's. The counters are medians over the iterations: the two times, the three
+// steps of the plain one (each its own median, so they need not add up to plain_ms) and the
 // ratio of each pair, so load on the machine hits both sides of a pair alike.
 void BM_SaveAgainstTheSameBatchDirectly(benchmark::State& state) {
     int sequence = 900000;
     std::vector<double> ts, tp, ratio;
+    std::vector<double> batch, uploads, reload;
     bool saveFirst = true;
     for (auto _ : state) {
         double a = 0, b = 0;
+        PlainParts parts;
         if (saveFirst) {
             a = ClickToReload();
-            b = SameBatchUploadsAndReload(++sequence);
+            b = SameBatchUploadsAndReload(++sequence, parts);
         } else {
-            b = SameBatchUploadsAndReload(++sequence);
+            b = SameBatchUploadsAndReload(++sequence, parts);
             a = ClickToReload();
         }
         saveFirst = !saveFirst;
@@ -213,11 +224,17 @@
         state.SetIterationTime(a / 1000);
         ts.push_back(a);
         tp.push_back(b);
+        batch.push_back(parts.batch);
+        uploads.push_back(parts.uploads);
+        reload.push_back(parts.reload);
         ratio.push_back(a / b);
     }
     if (ratio.empty()) return;
     state.counters["save_ms"] = median(ts);
     state.counters["plain_ms"] = median(tp);
+    state.counters["plain_batch_ms"] = median(batch);
+    state.counters["plain_uploads_ms"] = median(uploads);
+    state.counters["plain_reload_ms"] = median(reload);
     state.counters["ratio"] = median(ratio);
 }
 
